Laying out text that mixes directions or needs shaping does more work than the result requires. The Unicode script of a character is looked up again at several stages of the same layout. Each shaped run also allocates fresh buffers and sorts its cluster starts, even when shaping already delivers them in order. Long records with many short runs pay for this repeatedly.

Make this path cheaper by dropping the repeated lookups, per-run buffers and needless sorting. Glyphs, positions, the final pen and the work reported to the caller must stay exactly as they are.

The mixed path resolves scripts in two passes over the text. The forward pass calls ScriptOf on each character and carries the last real script onto characters that have none of their own. The backward pass calls ScriptOf on the same characters again, only to learn whether a character is HB_SCRIPT_INHERITED. Later, a left-to-right run that has a face goes through std::all_of, whose lambda calls ScriptOf a third time. The text does not change between these stages, so the second and third answers are always the same as the first.

PlaceShaped has a similar cost per run. It creates a vector of TShapedGlyph and a vector of cluster starts on each call, so both are allocated again for each shaped run. It then pushes one start per glyph, sorts the whole list and removes duplicates. HarfBuzz normally gives clusters in text order for a left-to-right run and in reverse order for a right-to-left one, so the sort mostly rediscovers an order that is already there. Text that alternates between scripts word by word produces many short runs, and there the allocations probably weigh more than the sort.

For the scripts, I keep the looked-up value of each character in a vector called found, next to the resolved scripts. It is tempting to drop the third check's own data and test scripts[first] instead, since all the characters of a run share one resolved script. That would change results. A run made only of spaces or punctuation next to Devanagari can resolve to Devanagari, yet each of its characters is HB_SCRIPT_COMMON by itself and is placed plainly today. The check therefore has to read the unresolved values, which is why I keep both vectors.

Take the three characters a, space and alef in a left-to-right paragraph, with one face for all of them. The forward and backward passes make six lookups. The letter a and the space then form a left-to-right run, and the std::all_of check makes two more, which gives eight. With found filled in the forward pass, the same text needs three lookups in this function. The resolved scripts, the run boundaries and the choice between PlaceCharacter and PlaceShaped are unaffected, because each condition sees the same values as before.

For the shaped runs, I move the two buffers into the layouter as members, so that their capacity carries over from one run to the next. Both have to be cleared before use. The glyph buffer in particular must be empty when face->Shape receives it, because today it always gets an empty vector and an implementation may simply append to it. PlaceShaped does not call itself, so a single pair of buffers is enough. The memory lives as long as the layouter, which serves one request.

I do not want to assume that the clusters are always monotonic, because Shape is a virtual function and its declaration promises only that glyphs come from left to right as they are seen. So I skip equal neighbours while collecting, reverse the list for a right-to-left run, and then test it with std::is_sorted. If the test fails, the existing sort and std::unique still run. If it passes, the list cannot contain duplicates, since equal values in an ascending list would be neighbours and were already skipped.

Consider a right-to-left run whose glyphs carry clusters 4, 2, 2, 0. Today the list 4, 2, 2, 0 is sorted to 0, 2, 2, 4 and reduced to 0, 2, 4. Under the new scheme 4, 2, 0 is collected and reversed to 0, 2, 4, and no sort takes place. An unusual left-to-right sequence such as 0, 2, 1, 2 fails the order test and goes through the sort, which gives 0, 1, 2 as it does now. Whatever reads the starts afterwards therefore gets the same ascending, distinct values.

The cost told to the caller through the work callback is a separate matter, and these stages do not call it, so the drawing allowance is charged as before. Tests should pin down equality of output rather than speed. Useful cases are a text with several shaped runs of different lengths, so that stale glyphs from a longer run would show up, a right-to-left run with a multi-glyph cluster, and neutral characters beside a script that needs shaping. Each should compare glyph indices, origins and the final pen.

@@ -187,17 +187,21 @@
       return;
     }
     // Characters of no script of their own take their neighbours'.
+    // What each has by itself is looked up once and kept: a run is plain or
+    // not by its characters' own scripts, not by those they take.
+    std::vector<hb_script_t> found(n);
     std::vector<hb_script_t> scripts(n);
     hb_script_t last = HB_SCRIPT_COMMON;
     for (std::size_t i = 0; i < n; ++i) {
       const hb_script_t s = ScriptOf(Text[i]);
+      found[i] = s;
       const bool own = s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN;
       if (own) last = s;
       scripts[i] = own ? s : last;
     }
     for (std::size_t i = n; i-- > 0;) {
-      const hb_script_t s = ScriptOf(Text[i]);
-      if (scripts[i] == HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && i + 1 < n) scripts[i] = scripts[i + 1];
+      if (scripts[i] == HB_SCRIPT_COMMON && found[i] != HB_SCRIPT_INHERITED && i + 1 < n)
+        scripts[i] = scripts[i + 1];
     }
     for (std::size_t v = 0; v < n;) {
       const std::size_t first = std::size_t(order[v]);
@@ -213,8 +217,8 @@
       const std::size_t from = rtl ? std::size_t(order[w - 1]) : first, to = from + (w - v);
       if (!Faces[first]) {
         for (std::size_t u = v; u < w; ++u) PlaceCharacter(std::size_t(order[u]));
-      } else if (!rtl && std::all_of(Text.begin() + std::ptrdiff_t(from), Text.begin() + std::ptrdiff_t(to),
-                                     [](char32_t c) { return PlainScript(ScriptOf(c)); })) {
+      } else if (!rtl && std::all_of(found.begin() + std::ptrdiff_t(from), found.begin() + std::ptrdiff_t(to),
+                                     PlainScript)) {
         for (std::size_t i = from; i < to; ++i) PlaceCharacter(i);
       } else {
         PlaceShaped(Faces[first], from, to, rtl);
@@ -227,12 +231,21 @@
   // the advances of its characters where the record gives them; its glyphs
   // stand at the cell's start, from its right end in a right-to-left run.
   void PlaceShaped(TMetafileFace* face, std::size_t from, std::size_t to, bool rtl) {
-    std::vector<TShapedGlyph> glyphs;
+    std::vector<TShapedGlyph>& glyphs = Shaped;
+    glyphs.clear();
     face->Shape(Text, from, to, rtl, glyphs);
-    std::vector<std::size_t> starts;
-    for (const TShapedGlyph& g : glyphs) starts.push_back(g.Cluster);
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    // The first character of each cluster, ascending. Shaping gives them in
+    // the order of the text, or its reverse in a right-to-left run, as a
+    // rule: they are sorted only where it did not.
+    std::vector<std::size_t>& starts = Starts;
+    starts.clear();
+    for (const TShapedGlyph& g : glyphs)
+      if (starts.empty() || starts.back() != g.Cluster) starts.push_back(g.Cluster);
+    if (rtl) std::reverse(starts.begin(), starts.end());
+    if (!std::is_sorted(starts.begin(), starts.end())) {
+      std::sort(starts.begin(), starts.end());
+      starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    }
     const double sx = ScaleX(face), sy = ScaleY(face);
     for (std::size_t g = 0; g < glyphs.size();) {
       std::size_t h = g + 1;
@@ -280,6 +293,10 @@
   double PrimaryScaleX = 0;
   std::vector<TMetafileFace*> Faces;
   std::vector<unsigned> Indices;
+  // The shaped run at hand: its glyphs and its clusters' first characters,
+  // kept from run to run for their memory alone.
+  std::vector<TShapedGlyph> Shaped;
+  std::vector<std::size_t> Starts;
   QPointF Pen;
   TTextLayout Out;
 };
